The installation_counts command answers the whole table of counts on every call, even when the page wants the numbers for a few apps. The table only grows, so the page receives and sifts more and more entries it did not ask for. Let a call name the App Store IDs it cares about in an optional appStoreIds list and get back just their counts, leaving out IDs without a count. Without the list, or with null, the answer stays the whole table. A value that is not a list of strings, or arguments that are not a JSON object, should fail as unreadable arguments.

The installation_counts row reads nothing from the call today. It passes call.app to install::installation_counts, converts a failure to a JSON string, and copies every entry of the result into a JSON object. A page that shows one app therefore gets the count of every app ever installed. The counts only grow, so the answer never gets shorter, and the page has to pick out its own entries each time.

The fix belongs in this row, because the row already owns the shape of the answer. The function behind it returns the complete map and has no parameter for a selection; its other parameter bounds the wait for the file's lock. Giving it a filter would change a declaration that other code may use, for something that is purely about what one command answers. So I read an optional appStoreIds argument here and cut the map down between the error check and the loop that writes the JSON. The file is still read in full, so what I save is the size of the answer and the sifting in the page, not the file access.

I use optional_arg with a vector of strings, which keeps three cases apart. A missing or null appStoreIds leaves the optional empty, and the row answers the whole table as it does now. A list with IDs selects those entries. An empty list is a selection of nothing, so it answers {}, not the whole table. Treating an empty list as "everything" would be a trap for a page that builds its list from the apps on screen and happens to have none.

Take a table holding 2 for "1000000000" and 1 for "999999999". A call with appStoreIds set to ["999999999", "5"] gets {"1000000000": 2, "999999999": 1} from the present lines, because the argument is never looked at. With the new lines it gets {"999999999": 1}. The ID "5" has no count and is left out, which is also how the whole table treats an app that was never counted. I considered answering 0 for it, but then a missing key would mean one thing in the full table and another in the narrowed one, and a mistyped ID would come back as a plausible number.

The helper looks each wanted ID up in the map and collects the hits in a second InstallCounts. Scanning the list once per table entry would also work, but its cost is the product of both sizes, and this row is Sync, so it runs on the calling thread. Collecting into a map has two more benefits. An ID named twice is inserted once, and the narrowed answer keeps the key order of the full table instead of following the order of the request. The loop that builds the JSON, and its start from json::Json::object(), need no change, and that start is what makes an empty selection answer {} and not null.

The argument is read before the counts are loaded, so a call that cannot be read ends without touching the file. A string in place of the list, or a number inside it, gives the shell's error text naming the command and the key. There is one side effect for callers: optional_arg also refuses arguments that are not a JSON object, whereas the row accepts them today because it ignores them. That matches every other read through Call, and a call without options normally sends an empty object, but any caller that sends something else still has to be checked.

The comment at the top of the file describes which rows do more than bind a function, so it should also say that this row selects from the table. The statement that the JSON here is built by hand remains true.

A test should pin down that an absent list and a null list both give the whole table and that an empty list gives {}. It should also cover a mix of known, unknown and repeated IDs, including the key order of the answer when the request names them the other way round. A last pair of cases should check that a non-list value and a non-string element are refused with an error naming appStoreIds.

@@ -5,6 +5,9 @@
  * its function's result unchanged. Only installation_counts runs on the calling thread; the others
  * are Async and may overlap, so the states they borrow from the call can be in use by several
  * commands at once.
+ *
+ * installation_counts also selects here: its function always gives the whole table, and the row
+ * keeps the entries of the App Store IDs that the call names, if it names any.
  */
 #include "main/commands.hpp"
 
@@ -18,6 +21,23 @@
 #include "install/saved_packages.hpp"
 
 namespace quindal {
+
+namespace {
+
+// The entries of `counts` whose App Store ID is in `wanted`. An ID without a count is left out, as
+// it is from the whole table, so a missing key means the same in both. Collecting into a map keeps
+// the table's key order whatever the order of `wanted`, and takes an ID named twice once.
+install::InstallCounts pick_counts(const install::InstallCounts& counts, const std::vector<std::string>& wanted)
+{
+    install::InstallCounts picked;
+    for (const auto& app_store_id : wanted) {
+        auto found = counts.find(app_store_id);
+        if (found != counts.end()) picked.insert(*found);
+    }
+    return picked;
+}
+
+} // namespace
 
 std::vector<CommandRow> device_command_rows()
 {
@@ -79,10 +99,15 @@
                                                             *app_store_id, *account));
          }},
         {"installation_counts", CommandKind::Sync, [](Call& call) -> Answer {
+             auto app_store_ids = call.optional_arg<std::vector<std::string>>("appStoreIds");
+             if (!app_store_ids) return std::unexpected(app_store_ids.error());
              auto counts = install::installation_counts(call.app);
              // This error converts to JSON as it is, without the to_json() step that a
              // CommandError takes.
              if (!counts) return std::unexpected(json::Json(counts.error()));
+             // The first star opens the expected and the second the optional. Leaving the list out
+             // asks for the whole table, while an empty list asks for no app and answers {}.
+             if (*app_store_ids) *counts = pick_counts(*counts, **app_store_ids);
              // Starting from an object makes an empty set of counts answer {} rather than null.
              // Counts of 2 for "a" and 1 for "b" give {"a": 2, "b": 1}.
              json::Json table = json::Json::object();
